The capture tests in the vela2cam suite trust files they never open. In the raw mode the second frame's FITS files and both raw files count as correct once their names appear. The PNG preview, the mosaic written by the JSON capture and the pictures from the run after an interrupt are not opened either, so an empty or damaged file there passes. Check the contents of these files too: sound pixels and headers in the FITS files, a complete preview of the mosaic's size, and non-empty raw frames of equal size. Existing checks on the first frame must stay as strict.

The mode test builds a list of expected names and compares it with the directory at the end. Contents are a separate matter, handled by the `expectImage` lambda, and the loop over frames reaches that lambda for frame 1 only. For frame 2 it appends the names and then hits `if (frame > 1) continue;`. The run asks for `--raw --frames 2`, so half of its FITS files are judged by name alone.

The same gap appears in other places. The mosaic branch appends the name ending in `-f001.png` when previews are available, but nothing reads that file. The raw branch appends a name ending in `.raw` for each frame and stops there. In the command test the JSON capture goes into the folder `c`, and the final check establishes only that an entry named `c` exists. In the interrupt test the terminal run is judged by its exit code and its progress bar, and the files it should leave are not mentioned.

Concrete inputs show the effect. Suppose the second frame's file for quadrant 1 carries `QUADRANT` 2, or has no pixels at all. Under the present lines its name is in the directory, `continue` skips the rest, and the test passes. Under the new lines the file is opened, and the wrong `QUADRANT` value or the missing image is reported against its path. Likewise, a preview of zero bytes passes today because its name matches, whereas the new size assertion fails it at once.

The simplest idea is to delete the `continue` and compare frame 2 with the same reference pixels. I don't want that, because the reference is a single picture taken by a fresh library session. `SetUp` says the pattern is the same in both processes, but it does not say that a later frame in one session repeats the first. The simulated camera may well vary its frames, so that equality would still have to be checked before a test could rest on it.

What I can demand of a later frame is that it agrees with itself and with the run. It must have the quadrant's width and height, state the range of its own pixels in `DATAMIN` and `DATAMAX`, and carry the mode, quadrant, exposure and binning of the command. I therefore make the library's pixels a pointer: the first frame passes the reference and a later frame passes null. The pixel comparison is the only check that null switches off.

Most of the lambda's header checks need nothing from the mode loop except the two times around the run. I move these into `ExpectImageFile`, which all three tests can call. It checks the pixel range, the trigger, instrument and library version texts, `DATE-OBS`, the temperatures and the verdict of `fitsverify`, and it returns the pixels. The alternative is to repeat a shorter set of checks in the other two tests, and such copies tend to drift apart.

The move must not weaken the first frame. Today `DATAMIN` and `DATAMAX` are compared with the range of the library's pixels; afterwards they are compared with the range of the file's own pixels. Since the first frame's pixels must also equal the library's, the two conditions together demand the same thing. The size check survives as well: `NAXIS1` and `NAXIS2` join the table of expected values, so swapped axes still fail even though the helper reads its dimensions from the header.

Missing files need some care, because the comparison of names comes after the contents are read. The helper first asks whether the file has any bytes and reports a failure if it has none, before cfitsio is involved. If there is no 16-bit image, it reports that and returns no pixels, and the callers then skip their remaining checks on that file. The failure is already recorded by then, so skipping only avoids follow-on noise.

For the preview I don't want to decode the image, since that would bring libpng into a test that does not use it. The PNG format offers enough at fixed positions: an eight-byte signature, then the `IHDR` chunk with width, height, bit depth and colour type, and a closing `IEND` chunk whose bytes never change. The smallest sequence of signature, `IHDR` and `IEND` is 45 bytes, so I assert that length before indexing. `PngPreview` is documented as writing an 8-bit grey PNG, which means bit depth 8 and colour type 0.

I expect the preview to have the mosaic's dimensions, that is `picture.width * layout.columns` by `picture.height * layout.rows`. The interface describes a stretch of pixel values and mentions no scaling, so this is very probably what it writes. With quadrants of, say, 100 by 50 pixels in a 2x2 layout, the `IHDR` chunk must state 200 and 100. A preview built from a single quadrant would state 100 and 50 and fail, and a truncated file would fail on its last eight bytes.

For the raw files I hold back deliberately. The library documents a raw frame as the quadrants side by side, rounded up to 512 bytes, but the exact size depends on the raw geometry rather than on the picture sizes the test holds. I require only that each file has content and that it is as large as the first frame's. Both frames come from one run in one mode, so a difference in size means that one of them is incomplete.

The JSON capture uses `--mosaic` without a preview, so its folder should hold exactly one file. I check that count, run the shared checks on the file, and require `QUADRANT` 0, the value the mode test already expects of a mosaic. I leave the command's arguments alone so that the run still exercises the default exposure. For the same reason I assert nothing about `EXPTIME` there, because the default is not stated in the test.

The run after the interrupt is meant to show that the camera is idle again. Its progress bar reaching 100% is weaker evidence than pictures on disk. I require at least one file, put each through the shared checks, and expect `EXPTIME` 0.4 from `--exposure 400`, just as 120 gives 0.12 in the mode test. The folder is confirmed empty after the interrupted run, so whatever is there comes from the second run. I don't fix the number of files, because the command names no mode.

Both of these tests now need the time in the form that `DATE-OBS` begins with, which the mode test obtains from a `date` command written out twice. A small `UtcNow` gives that text to all of them. It keeps resolution to the second, so the bounds remain inclusive: a start in the same second as either bound is accepted. What the tests must pin down, then, is that a capture succeeds only when the files behind the names are sound, while the first frame keeps its pixel-for-pixel comparison with the library.

@@ -54,6 +54,63 @@
     return p;
 }
 
+// The UTC time to the second, in the form DATE-OBS begins with.
+std::string UtcNow() { return RunShell("date -u +%FT%T").out.substr(0, 19); }
+
+// What holds for each FITS file of a capture, whatever its frame: 16-bit
+// pixels whose range the header states, a start within the run, and nothing
+// fitsverify objects to. Returns the pixels; none when there is no image.
+std::vector<uint16_t> ExpectImageFile(const std::string& path, const std::string& before,
+                                      const std::string& after) {
+    SCOPED_TRACE(path);
+    if (ReadText(path).empty()) {
+        ADD_FAILURE() << "missing or empty";
+        return {};
+    }
+    FitsReader fits(path);
+    const double width = fits.Real("NAXIS1").value_or(0), height = fits.Real("NAXIS2").value_or(0);
+    const std::vector<uint16_t> pixels = fits.Pixels(long(width), long(height));
+    EXPECT_FALSE(pixels.empty()) << "no 16-bit image";
+    if (pixels.empty()) return pixels;
+    const auto range = std::minmax_element(pixels.begin(), pixels.end());
+    EXPECT_EQ(fits.Real("DATAMIN"), double(*range.first));
+    EXPECT_EQ(fits.Real("DATAMAX"), double(*range.second));
+    EXPECT_EQ(fits.Text("TRIGGER"), "SOFTWARE");
+    EXPECT_EQ(fits.Text("INSTRUME"), "Vela2 USB CCD");
+    EXPECT_EQ(fits.Text("LIBVER"), "4, 6, 0, 1");
+    const std::string date = fits.Text("DATE-OBS").value_or("");
+    // Second resolution on both sides: the start lies within the run.
+    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})")) &&
+                date.substr(0, 19) >= before && date.substr(0, 19) <= after)
+        << date;
+    const double ccd = fits.Real("CCD-TEMP").value_or(1e9);
+    EXPECT_TRUE(ccd > -100.0 && ccd < 60.0 && fits.Real("SET-TEMP")) << ccd;
+    // fitsverify's exit status counts errors plus warnings.
+    Outcome verify = RunShell("fitsverify " + Quote(path));
+    EXPECT_EQ(verify.exitCode, 0) << verify.out;
+    return pixels;
+}
+
+// A whole 8-bit grey PNG of this size: the signature, the IHDR chunk that
+// comes first, and the IEND chunk that closes the file.
+void ExpectPreview(const std::string& path, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path);
+    const std::string png = ReadText(path);
+    ASSERT_GE(png.size(), 45u);  // the signature and those two chunks
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(png[i]);
+        return value;
+    };
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    EXPECT_EQ(int(png[24]), 8);  // bits per sample
+    EXPECT_EQ(int(png[25]), 0);  // grey
+    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xAE\x42\x60\x82");
+}
+
 class Vela2camTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,11 +131,11 @@
         TempDir top;
         const bool mosaic = mode == 0, raw = mode == 3;
         const std::string out = top.path() + (raw ? "/new/sub" : "");
-        const std::string before = RunShell("date -u +%FT%T").out.substr(0, 19);
+        const std::string before = UtcNow();
         Outcome run = Tool("capture --simulated --exposure 120 --mode " + std::to_string(mode) +
                            (mosaic ? png ? " --mosaic --png" : " --mosaic" : " --overscan") +
                            (raw ? " --raw --frames 2" : "") + " -o " + Quote(out));
-        const std::string after = RunShell("date -u +%FT%T").out.substr(0, 19);
+        const std::string after = UtcNow();
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");  // no progress where no terminal shows it
         EXPECT_NE(run.out.find("wrote " + out), std::string::npos) << run.out;
@@ -88,58 +145,59 @@
         // Every file is named by the run's stamp and what it holds.
         const std::string stamp = names[0].substr(0, names[0].find("-f001"));
         std::vector<std::string> expectedNames;
-        const auto expectImage = [&](const std::string& ending, const std::vector<uint16_t>& pixels,
-                                     long width, long height, int quadrant) {
+        const auto expectImage = [&](const std::string& ending,
+                                     const std::vector<uint16_t>* libraryPixels, long width,
+                                     long height, int quadrant) {
             const std::string path = out + "/" + stamp + ending;
+            const std::vector<uint16_t> pixels = ExpectImageFile(path, before, after);
+            if (pixels.empty()) return;  // reported already
             SCOPED_TRACE(path);
+            EXPECT_TRUE(!libraryPixels || pixels == *libraryPixels) << "not the library's pixels";
             FitsReader fits(path);
-            EXPECT_TRUE(fits.Pixels(width, height) == pixels) << "not the library's pixels";
-            const auto range = std::minmax_element(pixels.begin(), pixels.end());
             const double binning = mode == 1 ? 2 : 1;
             const std::pair<const char*, double> reals[] = {
-                {"DATAMIN", *range.first}, {"DATAMAX", *range.second}, {"READMODE", mode},
-                {"QUADRANT", quadrant},    {"EXPTIME", 0.12},          {"XBINNING", binning},
+                {"NAXIS1", width},      {"NAXIS2", height}, {"READMODE", mode},
+                {"QUADRANT", quadrant}, {"EXPTIME", 0.12},  {"XBINNING", binning},
                 {"YBINNING", binning}};
             for (const auto& [key, value] : reals) EXPECT_EQ(fits.Real(key), value) << key;
-            EXPECT_EQ(fits.Text("TRIGGER"), "SOFTWARE");
-            EXPECT_EQ(fits.Text("INSTRUME"), "Vela2 USB CCD");
-            EXPECT_EQ(fits.Text("LIBVER"), "4, 6, 0, 1");
-            const std::string date = fits.Text("DATE-OBS").value_or("");
-            // Second resolution on both sides: the start lies within the run.
-            EXPECT_TRUE(
-                std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})")) &&
-                date.substr(0, 19) >= before && date.substr(0, 19) <= after)
-                << date;
-            const double ccd = fits.Real("CCD-TEMP").value_or(1e9);
-            EXPECT_TRUE(ccd > -100.0 && ccd < 60.0 && fits.Real("SET-TEMP")) << ccd;
-            // fitsverify's exit status counts errors plus warnings.
-            Outcome verify = RunShell("fitsverify " + Quote(path));
-            EXPECT_EQ(verify.exitCode, 0) << verify.out;
         };
         if (mosaic) {
             std::vector<const uint16_t*> cells;
             for (int q = 0; q < picture.quadrants; ++q) cells.push_back(picture.images[q].data());
             const vela2cam::MosaicLayout layout = vela2cam::Mosaic::LayoutFor(picture.quadrants);
-            expectImage("-f001.fits",
-                        vela2cam::Mosaic::Assemble(cells, picture.width, picture.height),
-                        picture.width * layout.columns, picture.height * layout.rows, 0);
+            const std::vector<uint16_t> assembled =
+                vela2cam::Mosaic::Assemble(cells, picture.width, picture.height);
+            const int width = picture.width * layout.columns, height = picture.height * layout.rows;
+            expectImage("-f001.fits", &assembled, width, height, 0);
             expectedNames = {stamp + "-f001.fits"};  // no overscan unless asked
-            if (png) expectedNames.push_back(stamp + "-f001.png");
+            if (png) {
+                expectedNames.push_back(stamp + "-f001.png");
+                ExpectPreview(out + "/" + stamp + "-f001.png", width, height);
+            }
         }
         for (int frame = 1; !mosaic && frame <= (raw ? 2 : 1); ++frame) {
             const std::string f = "-f00" + std::to_string(frame);
-            if (raw) expectedNames.push_back(stamp + f + ".raw");
+            if (raw) {
+                expectedNames.push_back(stamp + f + ".raw");
+                const std::string rawFrame = ReadText(out + "/" + stamp + f + ".raw");
+                EXPECT_FALSE(rawFrame.empty()) << f;
+                // The raw frames of one mode are all of one size.
+                EXPECT_EQ(rawFrame.size(), ReadText(out + "/" + stamp + "-f001.raw").size()) << f;
+            }
             for (int q = 1; q <= picture.quadrants; ++q) {
                 const std::string suffix = f + "-q" + std::to_string(q);
                 const bool overscan = picture.overscanWidth > 0 && picture.overscanHeight > 0;
                 expectedNames.push_back(stamp + suffix + ".fits");
                 if (overscan) expectedNames.push_back(stamp + suffix + "-overscan.fits");
-                if (frame > 1) continue;
-                expectImage(suffix + ".fits", picture.images[q - 1], picture.width, picture.height,
-                            q);
+                // The library's picture is the first of its session; a later
+                // frame answers for its own size, range and headers.
+                const bool first = frame == 1;
+                expectImage(suffix + ".fits", first ? &picture.images[q - 1] : nullptr,
+                            picture.width, picture.height, q);
                 if (overscan)
-                    expectImage(suffix + "-overscan.fits", picture.overscans[q - 1],
-                                picture.overscanWidth, picture.overscanHeight, q);
+                    expectImage(suffix + "-overscan.fits",
+                                first ? &picture.overscans[q - 1] : nullptr, picture.overscanWidth,
+                                picture.overscanHeight, q);
             }
         }
         std::sort(expectedNames.begin(), expectedNames.end());
@@ -151,6 +209,7 @@
 // failing initialization names its status and writes nothing.
 TEST_F(Vela2camTest, CommandsAnswerInJsonAndFailuresNameTheStatus) {
     TempDir dir;
+    const std::string before = UtcNow();
     const std::string blocks = Quote(dir.path() + "/blocks.bin"), into = " -o " + Quote(dir.path());
     const struct {
         std::string arguments;
@@ -183,6 +242,13 @@
     }
     EXPECT_EQ(ReadText(dir.path() + "/blocks.bin").size(), 192u);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blocks.bin", "c"}));
+    const std::vector<std::string> mosaics = dir.Entries("c");
+    EXPECT_EQ(mosaics.size(), 1u);
+    for (const std::string& name : mosaics) {
+        const std::string path = dir.path() + "/c/" + name;
+        if (ExpectImageFile(path, before, UtcNow()).empty()) continue;
+        EXPECT_EQ(FitsReader(path).Real("QUADRANT"), 0.0) << "not a mosaic";
+    }
     EXPECT_EQ(Tool("--version").out.rfind("vela2cam " VELA2_LIBRARY_VERSION "\n", 0), 0u);
 }
 
@@ -201,8 +267,17 @@
 
     std::string command =
         Quote(kTool) + " capture --simulated --exposure 400 -o " + Quote(dir.path());
+    const std::string before = UtcNow();
     Outcome terminal = RunShell("script -qec " + Quote(command) + " /dev/null");
+    const std::string after = UtcNow();
     ASSERT_EQ(terminal.exitCode, 0) << terminal.out;
+    const std::vector<std::string> names = dir.Entries();
+    EXPECT_FALSE(names.empty()) << "no picture after the interrupt";
+    for (const std::string& name : names) {
+        const std::string path = dir.path() + "/" + name;
+        if (ExpectImageFile(path, before, after).empty()) continue;
+        EXPECT_EQ(FitsReader(path).Real("EXPTIME"), 0.4) << path;
+    }
     EXPECT_NE(terminal.out.find("exposing [##############################] 100%"),
               std::string::npos)
         << terminal.out;
